The protocol client can send an ordinary command that carries a password, such as POP3's PASS, and the trace should then show either a text chosen by the caller or a plain mask. These tests promise masking only for SASL answers. Please cover such password commands too: the server must receive the real line, while neither the trace nor the traffic recording may contain the password.

The comment at the top of the file says what the tests cover: SASL exchanges with every answer masked in the trace and in the traffic recording, and credentials that are refused before anything is sent. It makes no mention of a password that travels as the argument of a normal command. `Execute` supports that case through `ExecuteOptions`: `secret` masks the line in the trace and the recording, and `traceAs` replaces the bare mask in the trace. A POP3 log-in with USER and PASS depends on this, so a mistake there probably would not be noticed by tests that follow SASL answers only.

I add one test of its own and leave the SASL cases as they are. A SASL case follows a dialogue, and the sent lines in its trace may be only masks, AUTH commands and QUIT. USER and PASS would fit only if that check became looser. A separate test can compare the complete list of sent trace lines, which is stricter. The peer answers each line with `+OK go on`, so the test is about what leaves the client and how it is reported.

The test sends four commands. USER with `tim` is an ordinary command and appears as `0:USER tim`. PASS with `s3cret-Pass`, `secret` set and `traceAs` set to `PASS ****` appears as `0:PASS ****`. The same PASS with `secret` alone appears as `0:****`. STAT follows as `0:STAT`, which shows that trace masking ends with the command that asked for it. Today no check here fails if the second command is traced as `0:PASS s3cret-Pass`; with the new test both the list comparison and the search for the password fail.

Masking must not change what goes over the wire, because a client that sent `PASS ****` would have a perfect trace and could never log in. I therefore check that the bytes the peer receives begin with the four real lines, password included. I compare only the beginning because `Close` logs out and may add a line of its own. For the same reason I collect the sent trace lines before `Close`. The trace is searched for the password in both directions, so a leak into a received or status line would also count.

The recording is read after `Close`, when the connection has ended. It must contain `****` and must not contain the password. The first check matters because a missing or empty recording would pass the second one without proving anything. I do not assert how STAT looks in the recording, since the layout of that file still has to be checked before a test relies on it. The options name `reply` explicitly as empty, so every field is initialised. The opening comment also has to mention password commands, because it describes what the file covers.

@@ -1,8 +1,9 @@
 // The shared protocol client against scripted servers that check every line
 // they receive: each SASL exchange the mail clients use, in both places a
 // first response can travel, with every answer masked in the trace and in
-// the traffic recording, and credentials that would break a line refused
-// before anything is sent.
+// the traffic recording, a command that carries a password masked in both as
+// well, and credentials that would break a line refused before anything is
+// sent.
 #include "text/protocol_client.h"
 
 #include <gtest/gtest.h>
@@ -240,6 +241,37 @@
   }
 }
 
+// A password sent as a command argument, outside any SASL exchange. The trace shows traceAs when it
+// is given and the bare mask otherwise, and the commands around it stay readable.
+TEST(ProtocolClient, ASecretCommandIsMaskedInTheTraceAndTheRecordingButSentAsItIs) {
+  ScriptedLinePeer peer([](const std::string&) { return std::string("+OK go on\r\n"); }, "+OK ready\r\n");
+  TempDir dir;
+  Client client(Protocol::kPop3);
+  ASSERT_EQ(client.Record(dir.File("traffic.exp")), 0);
+  ASSERT_EQ(client.OpenOn(peer.port()), 0) << client.error().text;
+  EXPECT_EQ(client.Execute("USER", "tim"), 0) << client.error().text;
+  EXPECT_EQ(client.Execute("PASS", kPassword, {.reply = {}, .traceAs = "PASS ****", .secret = true}), 0);
+  EXPECT_EQ(client.Execute("PASS", kPassword, {.reply = {}, .traceAs = {}, .secret = true}), 0);
+  EXPECT_EQ(client.Execute("STAT"), 0) << client.error().text;
+  // Collected before Close, which may trace a log-out command of its own.
+  std::vector<std::string> sent;
+  for (const std::string& line : client.sink.trace) {
+    EXPECT_EQ(line.find(kPassword), std::string::npos) << line;
+    if (line.starts_with("0:")) sent.push_back(line);
+  }
+  const std::vector<std::string> expected = {"0:USER tim", "0:PASS ****", "0:****", "0:STAT"};
+  EXPECT_EQ(sent, expected);
+  client.Close();
+
+  // The server still gets the real password.
+  const std::string wire = std::string("USER tim\r\nPASS ") + kPassword + "\r\nPASS " + kPassword + "\r\nSTAT\r\n";
+  const std::string received = peer.Received();
+  EXPECT_TRUE(received.starts_with(wire)) << received;
+  const std::string recording = ReadFile(dir.File("traffic.exp"));
+  EXPECT_NE(recording.find("****"), std::string::npos) << recording;
+  EXPECT_EQ(recording.find(kPassword), std::string::npos) << recording;
+}
+
 TEST(ProtocolClient, AFailedReplyCarriesTheProtocolsCodeAndTextAndIsKeptAsTheLastReply) {
   // Every command gets this failure reply.
   ScriptedLinePeer peer([](const std::string&) { return std::string("550 5.1.1 no such user\r\n"); });
